The federal taxation tests say that rows sharing both date and CFOP collapse into one, but every row in that test uses the same CFOP. A merge that compared only the date would pass and silently lose a product's taxation. The tests should show that another CFOP on the same date is kept, whether it comes in the same run or a later one, and that repeating a run adds nothing.

The test mesma_data_e_cfop_uma_linha_e_nova_execucao_nada_copia states a rule with two parts, date and CFOP, but its data exercises only the date. Rows 1, 2 and 3 all use origin CFOP 1. Row 2 repeats row 1 and is dropped, while row 3 is kept because its date is 2022-02-02. The query also lists only TFE_DATA and TFE_PERC_REDUCAO_BASE, so a wrong CFOP in the result would go unnoticed there.

With the present rows, a duplicate check on date and CFOP and a check on date alone both give "2022-02-01|1.0000 2022-02-02|0.0000". I add row 4, dated 2022-02-01 like row 1 but with another CFOP and a reduction of 4, and I include the CFOP in the result. The expected text becomes "2022-02-01|101|1.0000 2022-02-01|103|4.0000 2022-02-02|101|0.0000". A check on date alone would leave out the middle entry and fail the comparison. The value 4.0000 also shows that the kept row is row 4 and not row 2, whose reduction is 2.

Row 4 needs a second CFOP that both databases know. The fixture's CFOP 2 does not serve, because the destination lacks it and the product would be refused. I therefore insert "6.102" with Insere_Cfop, under key 3 in the origin and key 103 in the destination, which follows the fixture's offset of 100. This happens before the first merge of each test, so the lookup table, which is read once and searched in memory, should find the code. I keep these inserts inside the two tests that need them, because the shared fixture serves other taxation tests as well.

There is a second way to meet the same rule: the destination already holds the date from an earlier run, and only then does the origin gain a row with another CFOP. I give this its own test, because the extended one presents all four rows to the first run. After the first run linhas(10) must be "101|101|101|103|NULL", and after the second it must be "101|101|101|103|NULL 103|101|101|103|NULL". If the merge skipped every date already present, the second comparison would still show only the first row. The existing double call to federal(10) continues to cover the repeated run, now with three rows to recognise instead of two.

Two rows of one product can now share a date, so sorting by TFE_DATA alone no longer fixes their order in the text. I add TFE_CODIGO_CFOP as the second sort column, both in linhas and in the query of the extended test. Where the dates differ, the order stays as it is, so expectations built on a 2020 row followed by a 2022 row are unaffected. The merge itself probably already compares both columns, as the test's name and comment say, so I expect these checks to pass without any change to the program.

@@ -21,12 +21,13 @@
 class Federal : public Tributacao {
 protected:
     // Sorted by TFE_DATA, so a row of 2020 is listed before the case's row of 2022, whatever order
-    // they were written in.
+    // they were written in; rows of the same date follow by CFOP key.
     std::string linhas(int item) {
         return consulta(QStringLiteral(
                            "SELECT LIST(TFE_CODIGO_CFOP || '|' || TFE_CODIGO_CST_PIS || '|' || TFE_CODIGO_CST_COFINS || "
                            "'|' || TFE_CODIGO_CST_IPI || '|' || COALESCE(TFE_CODIGO_FORNECEDOR, 'NULL'), ' ') FROM "
-                           "(SELECT * FROM SCA_TRIBUTACAOFEDERAL WHERE TFE_CODIGO_ITEM = %1 ORDER BY TFE_DATA)")
+                           "(SELECT * FROM SCA_TRIBUTACAOFEDERAL WHERE TFE_CODIGO_ITEM = %1 "
+                           "ORDER BY TFE_DATA, TFE_CODIGO_CFOP)")
                            .arg(500 + item));
     }
     std::string federal(int item) {
@@ -127,20 +128,38 @@
 }
 
 // Rows 1 and 2 share the date 2022-02-01 and the CFOP, so the first is kept, with 1.0000, and the
-// second is dropped. Row 3 has another date and stays. The second run finds both rows and adds
-// none.
+// second is dropped. Row 3 has another date and row 4 another CFOP on the date of row 1, so both
+// stay. The second run finds the three rows and adds none.
 TEST_F(Federal, mesma_data_e_cfop_uma_linha_e_nova_execucao_nada_copia) {
+    Insere_Cfop(*origem_, 3, "6.102");
+    Insere_Cfop(*destino_, 103, "6.102");
     Insere_Item(*origem_, 10, "PRODUTO");
     Insere_Federal(*origem_, 1, 10, 1, 1, 3, {{"TFE_PERC_REDUCAO_BASE", db::Decimal{1, 0}}});
     Insere_Federal(*origem_, 2, 10, 1, 1, 3, {{"TFE_PERC_REDUCAO_BASE", db::Decimal{2, 0}}});
     Insere_Federal(*origem_, 3, 10, 1, 1, 3, {{"TFE_DATA", QDate(2022, 2, 2)}});
+    Insere_Federal(*origem_, 4, 10, 3, 1, 3, {{"TFE_PERC_REDUCAO_BASE", db::Decimal{4, 0}}});
 
     EXPECT_EQ(federal(10), "");
     EXPECT_EQ(federal(10), "");
 
-    EXPECT_EQ(consulta("SELECT LIST(TFE_DATA || '|' || TFE_PERC_REDUCAO_BASE, ' ') FROM "
-                      "(SELECT * FROM SCA_TRIBUTACAOFEDERAL ORDER BY TFE_DATA)"),
-              "2022-02-01|1.0000 2022-02-02|0.0000");
+    EXPECT_EQ(consulta("SELECT LIST(TFE_DATA || '|' || TFE_CODIGO_CFOP || '|' || TFE_PERC_REDUCAO_BASE, ' ') FROM "
+                      "(SELECT * FROM SCA_TRIBUTACAOFEDERAL ORDER BY TFE_DATA, TFE_CODIGO_CFOP)"),
+              "2022-02-01|101|1.0000 2022-02-01|103|4.0000 2022-02-02|101|0.0000");
+}
+
+// The destination already has the date from the first run, but under another CFOP, so the row the
+// origin gained since then is added beside it.
+TEST_F(Federal, outro_cfop_em_data_ja_copiada_entra_na_nova_execucao) {
+    Insere_Cfop(*origem_, 3, "6.102");
+    Insere_Cfop(*destino_, 103, "6.102");
+    Insere_Item(*origem_, 10, "PRODUTO");
+    Insere_Federal(*origem_, 1, 10, 1, 1, 3);
+    EXPECT_EQ(federal(10), "");
+    EXPECT_EQ(linhas(10), "101|101|101|103|NULL");
+
+    Insere_Federal(*origem_, 2, 10, 3, 1, 3);
+    EXPECT_EQ(federal(10), "");
+    EXPECT_EQ(linhas(10), "101|101|101|103|NULL 103|101|101|103|NULL");
 }
 
 }  // namespace
